Several GameObject script methods quietly change what a script asked for, then answer as if the request had been met. AddPhysicalProperties ignores a force argument that is not a list and drops unusable or surplus entries, yet can still answer true. IsMyLineSegmentCollided and IsMyCircleCollided ignore an unreadable second id. The tile-map entry filters wrap tile ids, so 300 looks for tile 44. AddCollision converts layers that do not fit an integer. Such calls should return no value, so script mistakes show up. Omitted or nil optional arguments, and tile id -1 meaning any, must keep working.

The common fault is that an argument the method cannot use is replaced by something else instead of being refused. The binding helpers promise that a method answers no values when an argument is missing or of the wrong kind. These methods break that promise, and a script author sees a plausible answer to a question that was never asked. I want the same outcome in each of them: return 0 from the C function, so the script receives no value.

AddPhysicalProperties is the worst case. It looks at index 3 only when lua_istable says it is a table, so a script that passes a single force instead of a list gets a body with no forces at all. Inside a table, an entry that is not a Physics2D::Force is skipped, and the loop stops after entry 4096. The flag pushed at the end comes from the object's own AddPhysicalProperties, which only ever sees the shortened vector.

A force whose values are out of range is also accepted into that vector today. Force::IsInRange exists for this, and a body's force set refuses a force that fails it, giving kNoSlot. The object's AddPhysicalProperties returns a single bool, so such a force is probably lost without the script learning of it. Checking IsInRange while reading the list puts the refusal where the script can notice it.

I put the list reading in a helper, ReadForces, which answers false as soon as anything in the list is unusable. Nothing or nil at the index still means no forces, because leaving the list out is a legitimate call. Any other value that is not a table is refused, and so is a list longer than 4096 entries. I keep that number as the bound, but a longer list is now refused whole instead of being cut short.

One detail decides the shape of the helper. If it filled a vector of SmartPointer directly and then met a bad third entry, the first two references would be taken and released again. Should the script's handle not hold a count of its own, that release could end the force, and a corrected second call would find dead handles. I have not checked how script-created forces are counted, so I avoid the question: the helper collects plain pointers, and the caller makes counted references only after the whole list has passed. The table keeps the entries reachable in the meantime, and no script code runs between the two steps.

With a valid mass and the list {f1, "x", f2}, the present loop collects f1 and f2 and passes them on, so the call can answer true with two forces. Under the new lines, the string at entry 2 makes ReadForces return false and the call answers nothing, with no body created. The list {f1, f2} with both forces in range gives the same two references in the same order as now. A hole inside the length that lua_objlen reports is read as nil, and it is refused like any other entry that is not a force.

IsMyShapeCollided serves both the segment and the circle query, and it uses the success of ReadInt on index 3 to choose between the two forms. That treats a missing argument and a bad one alike. Asking whether my shape 3 touched the shape "door" runs the one-id form, which can answer true because of a contact with some entirely different shape. I now test lua_isnoneornil first: absent or nil selects the one-id form as before, and anything else must be readable as an integer or the method answers nothing. Two valid ids still go to the two-id form.

In GetTileMapEntries the tile id arrives as a 32-bit integer and is cast straight to std::uint8_t. The value 300 therefore filters for tile 44, and 511 becomes 255, which matches any tile. A filter that was meant to be narrow then returns everything. The new check accepts -1 to 255 and returns 0 for anything else, so both 300 and 511 give no value instead of a misleading list.

I considered refusing every negative id, but -1 already becomes 255 through the cast and so already means any tile. The neighbouring cell and hot-spot arguments use negative numbers for any, which makes -1 a natural thing for a script to write, so I keep it and document it. Other negative ids wrap to a particular tile today, as -2 does to 254, and those are refused. I also considered answering an empty list for an impossible id, but that would look like a valid search without matches, which hides the mistake again.

AddCollision reads its layer with ReadNumber into a float and then casts it to int. For a value such as 3000000000 the cast has no defined result, so the engine is asked about an arbitrary layer. ReadInt accepts only numbers within the signed 32-bit range and truncates them, so 2.9 still selects layer 2 while 3000000000 answers nothing. A layer that fits an integer but that the engine does not have still reaches the object, which answers 0 for it.

The comments that describe the old coercions have to change with the code: the tile id is no longer simply taken as a byte, and the force list no longer skips entries. No method name or argument position changes, and the C++ callers that use GameObject directly are unaffected. A script that relied on a bad entry being skipped will notice the difference, which is the purpose of the change.

Tests should pin both sides of each rule. For forces, that means an omitted list, nil, an empty table, a bare force, a mixed list, an out-of-range force, and a valid retry after a refused call with the same force objects. For shapes, it means one id, an explicit nil and a string as the second id. For tile ids, the values -2, -1, 0, 255 and 256 cover both edges, and for layers 2.9 and 3000000000 suffice.

@@ -179,11 +179,11 @@
 int AddCollision(lua_State* L) {
     Object* self = Self<Object>(L);
     auto* object = Script::GetObject<Collision2D::DynamicObject>(L, 2);
-    float layer = 0.0f;
-    // The layer is read as a float and truncated to int (2.9 becomes 2). The result of
-    // AddCollision is returned to the script as a number.
-    if (!self || !object || !ReadNumber(L, 3, layer)) return 0;
-    return PushNumber(L, self->AddCollision(object, static_cast<int>(layer)));
+    std::int32_t layer = 0;
+    // ReadInt truncates the layer (2.9 becomes 2) and refuses one that does not fit an integer.
+    // The result of AddCollision is returned to the script as a number.
+    if (!self || !object || !ReadInt(L, 3, layer)) return 0;
+    return PushNumber(L, self->AddCollision(object, layer));
 }
 
 int GetCollisionObject(lua_State* L) {
@@ -206,25 +206,43 @@
 // a script's value beyond it answers nothing, as one that is not finite does.
 bool VelocityPartInRange(float value) { return Physics2D::InRange(value * Physics2D::Scale); }
 
+// The longest list of forces a script may hand over at once.
+constexpr std::size_t kMaxListedForces = 4096;
+
+// The forces of the optional list at `index`, keyed 1..n; nothing or nil is
+// an empty list. False for any other value, for a list that is too long and
+// for an entry that is not a force or is out of range, so that a body never
+// starts with only some of the forces the script listed.
+bool ReadForces(lua_State* L, int index, std::vector<Physics2D::Force*>& forces) {
+    if (lua_isnoneornil(L, index)) return true;
+    if (!lua_istable(L, index)) return false;
+    const std::size_t count = lua_objlen(L, index);
+    if (count > kMaxListedForces) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        auto* force = Script::GetObject<Physics2D::Force>(L, -1);
+        // Pops each element after reading it so the stack stays balanced on every way out. The
+        // list still holds the force.
+        lua_pop(L, 1);
+        if (!force || !force->IsInRange()) return false;
+        forces.push_back(force);
+    }
+    return true;
+}
+
 int AddPhysicalProperties(lua_State* L) {
     Object* self = Self<Object>(L);
     auto* mass = Script::GetObject<Physics2D::MassProperties>(L, 2);
     // Mass properties are refused unless finite and within the range RigidBody accepts. This check
     // runs before any forces are read.
     if (!self || !mass || !IsFinite(*mass) || !Physics2D::RigidBody::IsMassPropertiesInRange(*mass)) return 0;
+    std::vector<Physics2D::Force*> listed;
+    if (!ReadForces(L, 3, listed)) return 0;
+    // Counted references are taken only once the whole list is accepted, so a refused list leaves
+    // its forces as they were.
     std::vector<Core::SmartPointer<Physics2D::Force>> forces;
-    if (lua_istable(L, 3)) {
-        // Forces come from the array part of a table at index 3. Only the first 4096 entries are
-        // looked at, entries that are not forces are skipped, and a missing table means no forces.
-        // Example: {f1, "x", f2} gives two forces.
-        const int n = static_cast<int>(lua_objlen(L, 3));
-        for (int i = 1; i <= n && i <= 4096; ++i) {
-            lua_rawgeti(L, 3, i);
-            if (auto* force = Script::GetObject<Physics2D::Force>(L, -1)) forces.emplace_back(force);
-            // Pops each element after reading it so the stack stays balanced across the loop.
-            lua_pop(L, 1);
-        }
-    }
+    forces.reserve(listed.size());
+    for (Physics2D::Force* force : listed) forces.emplace_back(force);
     return PushFlag(L, self->AddPhysicalProperties(*mass, forces));
 }
 
@@ -432,7 +450,8 @@
     return PushFlag(L, (self->GetCollisionQuery().*Query)(id));
 }
 
-// My shape's id, and optionally the other shape's.
+// My shape's id, and optionally the other shape's (left out or nil: any
+// other shape).
 template <bool (CollisionQuery::*One)(std::int32_t) const,
           bool (CollisionQuery::*Two)(std::int32_t, std::int32_t) const>
 int IsMyShapeCollided(lua_State* L) {
@@ -440,9 +459,12 @@
     std::int32_t mine = 0, other = 0;
     if (!self || !ReadInt(L, 2, mine)) return 0;
     const CollisionQuery query = self->GetCollisionQuery();
-    // A third integer selects the two-id form (my shape against the other's); without it the
-    // one-id form runs.
-    return PushFlag(L, ReadInt(L, 3, other) ? (query.*Two)(mine, other) : (query.*One)(mine));
+    // A third argument selects the two-id form (my shape against the other's); without it the
+    // one-id form runs. One that is not an integer is refused, since the one-id form would answer
+    // for contacts the script did not ask about.
+    const bool withOther = !lua_isnoneornil(L, 3);
+    if (withOther && !ReadInt(L, 3, other)) return 0;
+    return PushFlag(L, withOther ? (query.*Two)(mine, other) : (query.*One)(mine));
 }
 
 int GetCollidedTileMap(lua_State* L) {
@@ -484,8 +506,9 @@
                   : PushRecord(L, query.GetCollidedSpriteRectangle(index), &Collision2D::PushBRECT_C);
 }
 
-// Tile-map entry filters. Arguments: the tile id (taken as a byte, 255 for
-// any), the hot spot (negative for any) when `hotSpot`, the cell x and y
+// Tile-map entry filters. Arguments: the tile id (0 to 254, 255 or -1 for
+// any; nothing is answered for other ids), the hot spot (negative for any)
+// when `hotSpot`, the cell x and y
 // (negative for any), the side (0 for any) when `side`, the index of the
 // tile-map contact and the first entry to examine. The indices of the
 // matching entries as a list.
@@ -501,8 +524,11 @@
     for (int i = 0; i < count; ++i)
         if (!ReadInt(L, 2 + i, values[i])) return 0;
     int next = 0;
-    // The id is cast to a byte, so 255 stays 255 (any) while 300 becomes 44.
-    filter.id = static_cast<std::uint8_t>(values[next++]);
+    // An id beyond a byte names no tile and is refused: the cast would make 300 tile 44 and 511
+    // any tile. It turns -1 into 255 (any).
+    const std::int32_t id = values[next++];
+    if (id < -1 || id > 255) return 0;
+    filter.id = static_cast<std::uint8_t>(id);
     if (hotSpot) filter.hotSpotIndex = values[next++];
     filter.cellX = values[next++];
     filter.cellY = values[next++];
